The decoding benchmark reports a single throughput figure for the whole mix of 84 function codes. If the records of one code become slow to decode, that figure hardly moves, and it does not say which code is to blame. I want the benchmark program to also report decoding throughput for each of these codes separately, over the same records the mix holds for that code. Each result should show how many of its records the decoder reports as an unknown function. The existing two benchmarks must keep their names and workload. A longer full run is acceptable.

Today the program registers two benchmarks, BM_SplitAtSemicolons and BM_DecodeRecords. Both walk the vector that RecordMix builds: one record for each of the 84 entries of kCodes, in each of 100 copies, so 8400 records per iteration. The decode figure is therefore an average over every function code in the list. That is good for tracking the decoder as a whole, but it says nothing about a single code.

The averaging also hides regressions. Suppose the records of code 5 cost about as much as the average record, and a change doubles that cost. The time for the whole mix then grows by one part in 84, roughly 1.2 percent, which is easily lost in the noise between two runs. Even when the figure does move visibly, someone still has to find the responsible code by hand. The decoder fills a different family record depending on the function, so I expect the cost to differ noticeably between codes.

The cause lies in RecordMix: its inner loop runs over kCodes directly, so nobody can ask it for fewer codes. I let it take the codes as a std::span<const int> that defaults to kCodes, and the loop runs over that span. The two existing benchmarks call RecordMix without an argument, so they still get the same records in the same order. A separate builder for single-code records would repeat the field pattern, and the two versions could drift apart. With one builder, the records of a code measured alone are the very ones the mix holds for it.

Code 5 shows the effect. Under the present lines its record for copy 0 is the fifth of the mix, at index 4, and ends in "50.0;230;0.42;!". Its record for copy 3 sits at index 3 × 84 + 4 = 256 and begins its values with "1.25k". When RecordMix gets a span holding only 5, it returns 100 records. The copy 0 record is then at index 0 and the copy 3 record at index 3, both with unchanged text, because the values depend on the field and the copy and not on the position of the code in the list.

The new benchmark, BM_DecodeRecordsOfCode, takes the function code as its argument and decodes those 100 records with layout version 1, an empty edition, and one reused TResultsData and curve. It reports records_per_second with the same counter flag that the last lines of BM_DecodeRecords use, so its figures can be compared directly with the mix. An iteration covers 100 records instead of 8400, so I report its time in microseconds instead of milliseconds.

A throughput figure per code can mislead if the decoder does not accept the records. DecodeResult has an UnknownFunction flag, which is set for an unknown code, an unknown enumerated value or an extra field. The mix gives every code the same twelve values, so some layouts probably reject part of them, and a record that is given up early would look fast. I therefore add an unknown_records counter with a value between 0 and 100. I count in a separate pass before the timed loop, so the measurement contains no bookkeeping. That pass also means the result data has already been used once when timing starts, which fits a benchmark about steady reuse.

For the registration I pass the contents of kCodes as the argument list through ArgsProduct. DenseRange would be shorter, but the codes have gaps: 7 and 10 to 12, for instance, are not in the list, and measuring them would say nothing about the mix. Taking the arguments from kCodes also means that a code added there later gets its own measurement without a second list to maintain. The argument is named, so a result appears as BM_DecodeRecordsOfCode/code:5.

The cost is a longer full run, since 84 more benchmarks join the existing two. The library's filter option handles that, with one trap: the filter is a regular expression, so code:5 also matches codes 51 to 58, and code:5$ is needed to select code 5 alone. The two existing names stay as they are. The comments that speak of both benchmarks and of a single mix have to change, because otherwise the 8400 records would seem to apply to the new benchmark too.

This is measurement code, so a check is mostly a matter of looking at the output. Listing the benchmarks should give 84 entries with a code argument next to the two existing names. RecordMix without an argument should still return 8400 records, and with a single code it should return 100. The value of unknown_records should be the same in every run for a given code, because neither the records nor the decoding parameters vary. Which codes show a value above 0 still has to be checked, and each of those figures should be read with that in mind.

@@ -1,7 +1,11 @@
 // Decoding throughput over a mix of result records of every function code,
-// next to a plain split of the same records at ";" in the same run.
+// and over the records of each code alone, next to a plain split of the mix
+// at ";" in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,8 @@
 namespace {
 
 // The function codes that one copy of the mix covers, 84 of them; RecordMix builds one record per
-// code for each of its 100 copies, so both benchmarks walk 8400 records per iteration.
+// code for each of its 100 copies, so BM_SplitAtSemicolons and BM_DecodeRecords walk 8400 records
+// per iteration, and BM_DecodeRecordsOfCode walks the 100 records of its one code.
 constexpr int kCodes[] = {1,   2,   3,   4,   5,   6,   8,   9,   13,  14,  15,  16,  17,  18,  19,  20,  21,
                           22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  35,  36,  37,  38,  39,
                           40,  41,  42,  43,  51,  52,  53,  54,  55,  56,  57,  58,  61,  62,  63,  64,  65,
@@ -19,15 +24,16 @@
                           113, 114, 115, 116, 125, 127, 201, 202, 204, 206, 207, 301, 302, 303, 304, 305};
 
 // Records with a typical number of fields: sub-function and status "1" and
-// "0", then values with prefixes, limits and dashes.
-std::vector<std::string> RecordMix() {
+// "0", then values with prefixes, limits and dashes. A record's text depends on
+// its code and copy only, so a code alone gets the records it has in the mix.
+std::vector<std::string> RecordMix(std::span<const int> codes = kCodes) {
     // Field f of copy c takes kValues[(f + c) % 10], so each copy shifts the pattern by one; for
     // example, field 0 of copy 3 is "1.25k" and field 0 of copy 4 is "-".
     static const char* const kValues[] = {"230",    "0.42", "30m", "1.25k", "-",
                                           ">1.99G", "16",   "B",   "0.3",   "50.0"};
     std::vector<std::string> records;
     for (int copy = 0; copy < 100; ++copy) {
-        for (const int code : kCodes) {
+        for (const int code : codes) {
             // Each record is "F;", the code, sub-function "1" and status "0", then twelve values
             // each ending in ";", and a closing "!"; for code 5 in copy 0 it ends
             // "...;50.0;230;0.42;!".
@@ -78,8 +84,37 @@
                                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Decodes the records of one function code, the benchmark's argument, with the same layout version
+// and edition as BM_DecodeRecords, so a slow code shows up that the mix would average away.
+void BM_DecodeRecordsOfCode(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    const std::vector<std::string> records = RecordMix(std::span(&code, 1));
+    TResultsData data;
+    TGraphData_Solar curve;
+    // Counted outside the timed loop: the throughput of a code whose records the decoder reports as
+    // unknown may not stand for a complete decoding.
+    int unknown = 0;
+    for (const std::string& record : records) {
+        if (DecodeRecord(record, 1, "", data, &curve).UnknownFunction)
+            ++unknown;
+    }
+    for (auto _ : state) {
+        for (const std::string& record : records) {
+            benchmark::DoNotOptimize(DecodeRecord(record, 1, "", data, &curve));
+        }
+    }
+    state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(records.size()),
+                                                              benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["unknown_records"] = benchmark::Counter(static_cast<double>(unknown));
+}
+
 BENCHMARK(BM_SplitAtSemicolons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
+// One run per entry of kCodes, named like "BM_DecodeRecordsOfCode/code:5".
+BENCHMARK(BM_DecodeRecordsOfCode)
+    ->ArgName("code")
+    ->ArgsProduct({std::vector<std::int64_t>(std::begin(kCodes), std::end(kCodes))})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltro
